bench_sql reports each query on its own line, so judging a whole run means scanning all of them. Close a completed run with a short summary: goals met, which measured queries missed theirs, differing row counts, and how many queries our engine could not run.

Both prints the result of one query at a time and stops there. It already appends each finished TLine to the private vector FLines, but nothing in the lines around it reads that vector back. A query that throws on our side prints "ours FAILED", sets FStatus to 1 and returns before the append, so it leaves no entry in FLines. A reader who wants the overall verdict has to collect it by eye from two passes of output.

The data is therefore mostly in place, and I add a PrintSummary method to TComparison that walks FLines. I considered counting inside Both as results arrive, but the stored lines already carry Ours, Theirs, Goal and both row counts, so a single loop at the end is simpler. Failures are the exception, so they need their own counter, FFailed, raised in the catch block. I add them to the total, because a query that cannot run has not met its goal, and leaving it out would make a run look better than it is. I leave the exit status alone: a missed goal is a measurement, and scripts may depend on the current status.

Suppose three queries run: one takes 0.8 s against 1.0 s with goal 1.0, one takes 1.8 s against 1.0 s with goal 1.5, and one throws. Today the output ends with the last query's own report. With the summary it ends with "summary: 1 of 3 goals met, 0 row counts differ, 1 failed", followed by a "missed:" line naming the second query. The failed query is counted but not named again, since its own line already gives the name and the message.

A differing row count is tallied separately from the time goal, so a fast query with a wrong count still shows up in the summary. If the selection matches no query, the summary reads 0 of 0, which makes a mistyped selection obvious. The call sits after the loop over the passes and inside the try block, so a run aborted by an exception prints no summary that could pass for a complete one. A check should cover a met goal, a missed goal and a failure together, and confirm that the total includes the failure.

@@ -305,17 +305,37 @@
       // a query form the engine cannot run yet is reported, not fatal
       std::printf("%-44s ours FAILED: %s\n", Name.c_str(), e.what());
       FStatus = 1;
+      ++FFailed;
       return;
     }
     l.Theirs = Seconds(Theirs, l.TheirRows);
     Print(l);
     FLines.push_back(l);
+  }
+
+  // The closing summary over both passes; a query our engine could not run
+  // counts as a goal not met. Then the names of the measured queries that
+  // missed their goal.
+  void PrintSummary() const {
+    size_t met = 0, differ = 0;
+    std::string missed;
+    for (const TLine &l : FLines) {
+      if (l.Ours / l.Theirs <= l.Goal)
+        ++met;
+      else
+        missed += "    missed: " + l.Name + "\n";
+      if (l.OurRows != l.TheirRows)
+        ++differ;
+    }
+    std::printf("summary: %zu of %zu goals met, %zu row counts differ, %zu failed\n%s", met,
+                FLines.size() + FFailed, differ, FFailed, missed.c_str());
   }
 
 private:
   const std::vector<std::string> &FOnly;
   int &FStatus;
   std::vector<TLine> FLines;
+  size_t FFailed = 0; // queries our engine could not run
 };
 
 // A query of the lexicon's three short columns read whole on both sides.
@@ -518,6 +538,7 @@
       CompareInsert(comparison, db, lite, persons);
       CompareUpdateAndDelete(comparison, db, lite, keys);
     }
+    comparison.PrintSummary();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_sql: %s\n", e.what());
     status = 1;
